On a memory disk, a file being written is meant to take no more bytes once it has been renamed or removed. That fails when something new is made at the old path. If another file is created there, the earlier open file appends to it and reports success, and closing it returns the other file's contents. If a folder is made there, closing still succeeds. In these cases appending and closing should both fail and leave the newcomer untouched. Otherwise a simulated run can mix two files' contents and digests and still look correct.

An open `File` on the memory disk holds only a reference to the disk and the folded path as `key_`. `Append` and `Close` each look that key up in `nodes_` again. The comment above the class gives the reason: a file renamed or removed while it is written should take no more bytes. This works as long as the key stays vacant, because the lookup then reaches `end()` and the call returns false.

The cause of the problem is that a path does not identify a file over time. `Rename` moves the node out and erases the old key, but a later `Create` on the same path puts a fresh node under that key. The old `File` then finds a node, sees that it is not a folder, and treats it as its own. The same happens after a removal followed by a new `Create`. `Close` is looser still: it checks only that some node exists, so it returns true even when that node is a folder.

Take a disk that keeps contents. I open `C:\a.txt`, append `old`, rename the file to `C:\a.bak`, then create `C:\a.txt` again and append `new` through the second handle. If the first handle now appends `XX`, the present lines return true and the new file holds `newXX`, with a digest size of 5. Closing the first handle also returns true and copies `newXX` into `out->bytes`. With the new lines the first node has id 1 and the second has id 2, so both calls on the first handle return false. The new file stays `new` with size 3, and `C:\a.bak` still holds `old`.

I give each file node an id when `Create` first makes it, and the `File` remembers that id. A small private `Find` looks up the key and returns the node only if its id matches, and both `Append` and `Close` go through it. Folder nodes keep the default id 0, while file ids start at 1, so a folder at the path can never match. That makes the separate `folder` test in `Append` unnecessary and closes the gap in `Close` at the same time.

Keeping a `Node` pointer in the `File` instead would be worse. The pointer would dangle after the node is erased, and `Rename` moves the contents into a different map element. Shared ownership of nodes would avoid the dangling pointer, but a renamed or removed file would then go on accepting bytes, which is the opposite of what the class comment promises. The id keeps the existing lookup by path and only adds the missing identity check.

The id is assigned only where `node.name` is empty, that is, when the path is new. Creating over an existing file truncates the same node and keeps its id, so a handle opened before the truncation goes on working as it does today. A fresh id on every `Create` would revoke such handles, which is a different rule that I don't want to introduce here. Because `Rename` moves the whole node, the id travels with it, and a file renamed away and then back to its first path is recognised by its open handle again.

The new field goes last in `Node` with a default value, so any aggregate initialisation that lists only the earlier members should still compile. The counter needs no lock of its own, since `SimMachine` takes its lock around every operation. The machine also passes on the result of `Append`, so a stale write should now surface as a failed write there. The comment in `Rename` says that the old handle finds nothing, which is too narrow once another file can stand at that path, so I reword it.

A test should pin down the rename case above, including the bytes and digest of both files, and the same sequence with a removal in place of the rename. It should also remove an open file, make a folder at its path, and expect `Close` to return false. A last case should open a file, create it again without removing it, and expect the first handle to append successfully, so that truncation keeps its present behaviour.

@@ -87,7 +87,11 @@
     // operator[] makes an empty node when the path is new; an empty name marks that case. An
     // existing file keeps the spelling it was first created with.
     Node& node = nodes_[FoldCase(path)];
-    if (node.name.empty()) node.name = LastComponent(path);
+    // It also keeps its id, while a new node gets one that no earlier File can hold.
+    if (node.name.empty()) {
+      node.name = LastComponent(path);
+      node.id = ++lastId_;
+    }
     node.folder = false;
     node.bytes.clear();
     // Truncating also gives back the old contents' memory and restarts the digest, so the file
@@ -95,7 +99,7 @@
     node.bytes.shrink_to_fit();
     node.digest = {};
     children_[FoldCase(*parent)][FoldCase(node.name)] = FoldCase(path);
-    return std::make_unique<File>(*this, FoldCase(path));
+    return std::make_unique<File>(*this, FoldCase(path), node.id);
   }
 
   bool Remove(const std::string& path) override {
@@ -118,7 +122,8 @@
         Stat(*parent) != Kind::kFolder || DriveOf(from) != DriveOf(to))
       return false;
     // The Stat checks above make sure the node exists before it is moved out of the map. A File
-    // still open under the old key then finds nothing and refuses further bytes.
+    // still open under the old key then refuses further bytes, even after another file is created
+    // there, since the id leaves with the node.
     Node node = std::move(nodes_[FoldCase(from)]);
     nodes_.erase(FoldCase(from));
     children_[FoldCase(*ParentPath(from))].erase(FoldCase(LastComponent(from)));
@@ -160,33 +165,43 @@
     bool folder = false;
     std::vector<std::uint8_t> bytes;  // empty unless the disk keeps contents
     FileDigest digest;
+    std::uint64_t id = 0;  // tells files made at one path apart; 0 for a folder
   };
 
   // Finds its node anew for each piece, so that a file renamed or removed
-  // while it is written takes no more bytes.
+  // while it is written takes no more bytes. Whatever is made at its path
+  // afterwards has another id and is left alone.
   class File final : public DiskFile {
    public:
-    File(MemoryDisk& disk, std::string key) : disk_(disk), key_(std::move(key)) {}
+    File(MemoryDisk& disk, std::string key, std::uint64_t id)
+        : disk_(disk), key_(std::move(key)), id_(id) {}
     // The digest is always updated, but the bytes are kept only when the disk keeps contents. The
-    // call returns false once the node is gone or has become a folder.
+    // call returns false once the file is gone from its path, whatever stands there now.
     bool Append(std::span<const std::uint8_t> bytes) override {
-      auto it = disk_.nodes_.find(key_);
-      if (it == disk_.nodes_.end() || it->second.folder) return false;
-      it->second.digest.Add(bytes);
-      if (disk_.keepContents_) it->second.bytes.insert(it->second.bytes.end(), bytes.begin(), bytes.end());
+      Node* node = Find();
+      if (!node) return false;
+      node->digest.Add(bytes);
+      if (disk_.keepContents_) node->bytes.insert(node->bytes.end(), bytes.begin(), bytes.end());
       return true;
     }
     // Memory needs no flush. The copy into out is empty when contents are not kept.
     bool Close(FileWrite* out) override {
+      const Node* node = Find();
+      if (!node) return false;
+      if (out) out->bytes = node->bytes;
+      return true;
+    }
+
+   private:
+    // The node this file was opened on, or null when it is no longer at key_.
+    Node* Find() {
       auto it = disk_.nodes_.find(key_);
-      if (it == disk_.nodes_.end()) return false;
-      if (out) out->bytes = it->second.bytes;
-      return true;
-    }
-
-   private:
+      return it != disk_.nodes_.end() && it->second.id == id_ ? &it->second : nullptr;
+    }
+
     MemoryDisk& disk_;
     std::string key_;
+    std::uint64_t id_;
   };
 
   std::vector<char> drives_;
@@ -195,6 +210,8 @@
   std::map<std::string, Node> nodes_;
   // Folded folder path, then folded child name, then the folded child path (the key into nodes_).
   std::map<std::string, std::map<std::string, std::string>> children_;
+  // The id given to the newest file node; the first file gets 1.
+  std::uint64_t lastId_ = 0;
 };
 
 // Drives below a host folder. The host is the truth: what exists there from
